The weapon choice tests that make their own choice lists each write a separate lookup function and put the compiled table back by hand in their last line, so a test that stops early would leave its lists in place for the tests after it. That setup also makes new cases costly, and three rules have no direct check today: a non-zero kit code handed back with the option drawn, an option left out once its date window has ended, and a long chain of lists without a cycle. Please cover these three, and make the compiled table come back however such a test ends.

The draw finds its lists through `choiceListSource`, a global function pointer that normally leads to the compiled table. Two tests here replace it. `ListsThatCycleEndAtTheFallback` installs `cyclingLists`, and `AtQualityZeroASensitiveThirtyWeighs570AgainstAPlainSeventy` installs `qualityPairList`. Each of them assigns `weaponChoiceList` back as its last statement, so the next test finds the compiled table again only if that statement is reached.

The present bodies use only `EXPECT_` checks, which do not leave the function, so the reset does run today unless something throws. The weakness shows as soon as one of these tests needs an `ASSERT_` check, because a failed assertion returns from the test body at once. The pointer would then still name the test's own function. Later tests that read lists such as 150 or 190 would find no list there and fail for a reason unrelated to them.

The second cost is the amount of setup. `cyclingLists` spends nine assignments on three lists with one option each, and `qualityPairList` builds a static list inside a lambda for two options. Both also repeat the mapping from a type number to a list. Anyone who wants to pin down another rule of the draw has to write a third function of this kind, which probably explains why several rules are checked only through the compiled table, if at all.

Three rules seem worth a direct check. The first is the kit code. The check that ends the test of list 181 expects `kit` to be 0, and a draw that wrote 0 for every list would satisfy that as well. The contract of `pickWeaponTypeAt` says that the caller receives the code of the last option drawn, so a test needs options whose codes are different from each other and from 0.

The second rule is the end of a date window. The date checks just before `AvailabilityOfTypes` use January 1942, which lies before the windows of lists 148 and 149, and they expect the fallback. Nothing there states what happens once `untilYear` and `untilMonth` have passed. If the draw ignored the upper bound, those expectations would not notice it.

The third rule is the length of a chain. `kLongestChoiceChain` is 16, and its contract says that a longer chain of lists naming lists is taken for a cycle and ends at the fallback. The cycle test covers real cycles only. A draw that recognised a cycle by a repeated list number would pass it and still follow a long chain without end points in the wrong place, and a draw that gave up after very few lists would pass it too.

For the setup I want an object whose lifetime is the time the lists are installed. `TestLists` sets `choiceListSource` in its constructor and assigns `weaponChoiceList` in its destructor, which is the same value the tests assign by hand now. The destructor runs on a normal end, after a failed assertion and during the unwinding of an exception, so the reset no longer depends on the last line of a body.

A GoogleTest fixture could do the same work in its set-up and tear-down. However, `TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. The two existing tests would then have to leave the `WeaponChoice` suite, and any filter that selects them by name would miss them. A local object lets both tests keep their full names.

`choiceListSource` is a plain function pointer, so it cannot carry the object with it. The class therefore keeps a static pointer to the object that is installed, and its static `find` looks up the number in that object's map. Only one object can be in use at a time, which is enough for tests that run one after another. A number without a list gives null, so type 170 in the cycle test is still a list that does not exist, and the expected result there stays 1.

`add` appends an option after the last one with a weight above 0, because a weight below 1 ends the options of a list. It uses `at` while it searches, so a fourteenth option throws instead of writing past the array. It returns the option by reference, so a test can set the rarer fields, such as `qualitySensitive` or the window, without a long parameter list. A map does not move its elements when others are inserted, so these references stay valid while more lists are added.

The two converted tests must keep their meaning. The cycle test still has 147 and 148 naming each other and 149 naming itself, all with weight 10. The quality test still has type 80 with weight 70 and type 78 with weight 30, the latter quality-sensitive, and it keeps its seed and its number of draws. Its expected share at quality 0 therefore stays 570 of 640, about 0.89, and at quality 2 it stays 0.3.

For the kit code I give list 147 two options of equal weight, type 80 with code 3 and type 78 with code 4, and let list 148 name list 147 with code 5. `kit` starts at 99 before each pick. A pick that gives type 80 must leave 3 and one that gives type 78 must leave 4, whether it starts at 147 or at 148. A result of 0, 5 or 99 fails. The test also requires that both types come up over its 400 picks, so neither code goes untested.

For the window I use type 80 until December 1943 and type 78 from February 1944. In September 1943 the pick must be 80, and in June 1944 it must be 78. If the upper bound were ignored, both options would be candidates in June 1944 and a random pick could return 80. To make that certain to show, the June pick is made without random, where the first candidate is taken and 80 stands first. I keep away from the closing month itself, because whether December still counts has to be checked in the draw before a test fixes it.

For the chain I build half and twice `kLongestChoiceChain`. With 8 lists, 147 to 154 follow one another and the last names type 80, so the pick must be 80. With 32 lists, 147 to 178, the pick must end at the fallback, which is 1 as in the cycle test. Both lengths stay within the list numbers up to 200. I leave out a chain of exactly 16 because its outcome depends on how the draw counts its steps, and these two lengths already separate a followed chain from one that is cut off.

@@ -1,6 +1,8 @@
 // Weapon type choice over the choice lists, and the sighting factors of the
 // vision kinds.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/math/random.h"
 #include "weapons/choice/weapon_choice.h"
@@ -10,6 +12,38 @@
 namespace {
 constexpr MissionDate kJune1944{0, 1944, 6};
 constexpr uint32_t kGerman = 9;
+
+// Choice lists that a test makes itself. While the object lives the draw finds
+// these instead of the compiled table, and no list for any other number.
+class TestLists {
+public:
+    TestLists() {
+        installed_ = this;
+        choiceListSource = find;
+    }
+    ~TestLists() { choiceListSource = weaponChoiceList; }
+
+    // Appends an option to a list; the first one makes the list.
+    ChoiceOption& add(uint32_t listNumber, uint32_t weaponType, uint32_t weight, uint32_t kitCode = 0) {
+        ChoiceList& list = lists_[listNumber];
+        list.listNumber = listNumber;
+        uint32_t next = 0;
+        while (list.options.at(next).weight > 0) ++next;
+        ChoiceOption& option = list.options[next];
+        option.weaponType = weaponType;
+        option.weight = weight;
+        option.kitCode = kitCode;
+        return option;
+    }
+
+private:
+    static const ChoiceList* find(uint32_t type) {
+        const auto it = installed_->lists_.find(type);
+        return it == installed_->lists_.end() ? nullptr : &it->second;
+    }
+    static inline TestLists* installed_ = nullptr;
+    std::map<uint32_t, ChoiceList> lists_;
+};
 }  // namespace
 
 TEST(WeaponChoice, TypesBelowTheListsAreKeptAndTheKitCodeIsNotWritten) {
@@ -69,6 +103,24 @@
     EXPECT_EQ(kit, 0u);
 }
 
+TEST(WeaponChoice, TheKitCodeComesWithTheOptionDrawn) {
+    TestLists lists;
+    lists.add(147, 80, 50, 3);
+    lists.add(147, 78, 50, 4);
+    lists.add(148, 147, 10, 5);  // this code gives way to the one drawn in list 147
+    seedMwcRandom(23, 29);
+    int drawn[2] = {};
+    for (int i = 0; i < 400; ++i) {
+        uint32_t kit = 99;
+        const uint32_t type = pickWeaponTypeAt(i % 2 ? 148u : 147u, 2, 0, kit, true, kJune1944);
+        ASSERT_TRUE(type == 80u || type == 78u) << type;
+        ASSERT_EQ(kit, type == 80u ? 3u : 4u);
+        ++drawn[type == 78u ? 1 : 0];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
+
 TEST(WeaponChoice, NationsAndDatesFilterAndSetTheFallback) {
     uint32_t kit = 0;
     // List 190 by nation: the German option is a list of German rifles.
@@ -79,6 +131,19 @@
     kit = 5;
     EXPECT_EQ(pickWeaponTypeAt(148, 2, 0, kit, false, MissionDate{0, 1942, 1}), 5u);
     EXPECT_EQ(pickWeaponTypeAt(149, 2, 0, kit, false, MissionDate{0, 1942, 1}), 19u);
+}
+
+TEST(WeaponChoice, AnOptionIsLeftOutOnceItsWindowHasEnded) {
+    TestLists lists;
+    ChoiceOption& early = lists.add(147, 80, 10);
+    early.untilMonth = 12;
+    early.untilYear = 1943;
+    ChoiceOption& late = lists.add(147, 78, 10);
+    late.fromMonth = 2;
+    late.fromYear = 1944;
+    uint32_t kit = 0;
+    EXPECT_EQ(pickWeaponTypeAt(147, 2, 0, kit, true, MissionDate{0, 1943, 9}), 80u);
+    EXPECT_EQ(pickWeaponTypeAt(147, 2, 0, kit, false, kJune1944), 78u);
 }
 
 TEST(WeaponChoice, AvailabilityOfTypes) {
@@ -114,51 +179,32 @@
     EXPECT_EQ(visionKindTable[7].arcFactor, 0.3f);
 }
 
-namespace {
-// Lists 147 and 148 that name each other, and 149 that names itself.
-const ChoiceList* cyclingLists(uint32_t type) {
-    static ChoiceList a, b, c;
-    a.listNumber = 147;
-    a.options[0].weaponType = 148;
-    a.options[0].weight = 10;
-    b.listNumber = 148;
-    b.options[0].weaponType = 147;
-    b.options[0].weight = 10;
-    c.listNumber = 149;
-    c.options[0].weaponType = 149;
-    c.options[0].weight = 10;
-    return type == 147 ? &a : type == 148 ? &b : type == 149 ? &c : nullptr;
-}
-}  // namespace
-
 TEST(WeaponChoice, ListsThatCycleEndAtTheFallback) {
-    choiceListSource = cyclingLists;
+    TestLists lists;
+    lists.add(147, 148, 10);  // 147 and 148 name each other
+    lists.add(148, 147, 10);
+    lists.add(149, 149, 10);  // 149 names itself
     uint32_t kit = 0;
     EXPECT_EQ(pickWeaponTypeAt(147, 2, 0, kit, true, kJune1944), 1u);
     EXPECT_EQ(pickWeaponTypeAt(149, 2, 0, kit, false, kJune1944), 1u);
     EXPECT_EQ(pickWeaponTypeAt(170, 2, 0, kit, false, kJune1944), 1u);  // a list that does not exist
-    choiceListSource = weaponChoiceList;
-}
-
-namespace {
-// One plain option of weight 70 and one quality-sensitive option of weight 30.
-const ChoiceList* qualityPairList(uint32_t type) {
-    static ChoiceList l = [] {
-        ChoiceList list;
-        list.listNumber = 147;
-        list.options[0].weaponType = 80;
-        list.options[0].weight = 70;
-        list.options[1].weaponType = 78;
-        list.options[1].weight = 30;
-        list.options[1].qualitySensitive = 1;
-        return list;
-    }();
-    return type == 147 ? &l : nullptr;
-}
-}  // namespace
+}
+
+TEST(WeaponChoice, AChainOfListsIsFollowedUnlessItIsTooLong) {
+    for (uint32_t length : {kLongestChoiceChain / 2, kLongestChoiceChain * 2}) {
+        TestLists lists;
+        for (uint32_t i = 0; i + 1 < length; ++i) lists.add(147 + i, 148 + i, 10);
+        lists.add(146 + length, 80, 10);  // the last list names a weapon
+        uint32_t kit = 0;
+        EXPECT_EQ(pickWeaponTypeAt(147, 2, 0, kit, false, kJune1944), length < kLongestChoiceChain ? 80u : 1u)
+            << length;
+    }
+}
 
 TEST(WeaponChoice, AtQualityZeroASensitiveThirtyWeighs570AgainstAPlainSeventy) {
-    choiceListSource = qualityPairList;
+    TestLists lists;
+    lists.add(147, 80, 70);
+    lists.add(147, 78, 30).qualitySensitive = 1;
     seedMwcRandom(17, 19);
     uint32_t kit = 0;
     int sensitive = 0;
@@ -168,5 +214,4 @@
     sensitive = 0;
     for (int i = 0; i < draws; ++i) sensitive += pickWeaponTypeAt(147, 2, 0, kit, true, kJune1944) == 78;
     EXPECT_NEAR(sensitive / double(draws), 0.3, 0.02);
-    choiceListSource = weaponChoiceList;
-}
+}
